The achievement tests for dropped reports only look at the account while nothing further is asked for. A step that is kept and added to the next purchase, or that blocks it, would pass as dropped. After a step dropped for missing descriptions, and after reports dropped before the sign-in, the tests should show that nothing was submitted and that the next step counts as the first.

Both tests end the same way: they run five frames and expect `Made(start)` to be empty. The test for missing descriptions also expects no "Request to submit progress" line, but the test for reports before the sign-in does not. Those checks show that no progress reached the account during those frames. They do not show that the step is gone, because neither test asks for another step afterwards.

The difference matters because the manager has a place where a step can linger. `UniversalGameServicesManager` keeps `stepsWaiting_`, which holds the steps asked for while an increment for the same achievement is under way. If a refused increment left an entry there, the account would stay empty and the log would stay quiet, so both tests would pass. The player's next purchase would then either carry the dropped step or wait behind an increment that never finishes. I expect the manager to handle this correctly today, since a refused increment is not under way, but the tests should establish it.

Suppose a one-step increment is wrongly held back in the test before the sign-in. Under the present lines, `Made(start)` is `{}` after five frames and the test passes. Under the new lines, the following one-step increment would be submitted as "Steps : 2 / 10", or not at all, so the wait for "Steps : 1 / 10" fails. With a step that is really dropped, the next one gives "Steps : 1 / 10" and the account holds `the_collector` at 10 percent. A second example is a report that is sent after the sign-in and refused by the service: the account stays empty and the present test passes, whereas a count of the submit lines catches any such line in the log.

I put the shared ending into a fixture helper, because both tests make the same claim and should not differ in how strictly they check it. Reading `stepsWaiting_` directly is not an option, since it is private, and it would tie the tests to the bookkeeping instead of to what the player gets. Running more idle frames would not help either, because a held step may only show itself when another one is asked for. The helper keeps the five frames and the empty-account check, and it applies the zero count of submit lines to both tests.

After the new step is answered, the helper runs five more frames before it counts the successful submissions and reads the account. This leaves time for a leftover step to go out as a second report, which the count of one would reveal. The final comparison covers the whole progress map, so an unlock or a 50 percent report from before the sign-in that arrives late would also fail it. The wait for the answer is an `ASSERT_TRUE` inside a void helper, so it leaves only the helper on failure. That is enough, because both tests call the helper as their last statement.

@@ -48,6 +48,20 @@
 
   bool AnsweredLines(LocalGameStart& start, const std::string& line, std::size_t count) {
     return start.FramesUntil([&] { return log.Count(line) >= count; });
+  }
+
+  // Whatever was dropped so far is gone: nothing was submitted for it, and the next step
+  // counts as the account's first, neither joined by a dropped one nor stuck behind it.
+  void ExpectDroppedForGood(LocalGameStart& start) {
+    start.Frames(5);
+    EXPECT_EQ(Made(start), Progress{});
+    EXPECT_EQ(log.Count("Request to submit progress"), 0u);
+
+    start.manager->IncrementAchievement(AchievementType::TheCollector, 1);
+    ASSERT_TRUE(AnsweredLines(start, "Steps : 1 / 10", 1));
+    start.Frames(5);  // time for a step held back to follow
+    EXPECT_EQ(log.Count(kSubmitted), 1u) << "only the new step is reported";
+    EXPECT_EQ(Made(start), (Progress{{"the_collector", 10}}));
   }
 
   platform::LogCapture log;
@@ -165,12 +179,11 @@
   ASSERT_TRUE(start.SignedIn());
   ASSERT_TRUE(stepped);
   EXPECT_TRUE(log.Contains("Achievement not Found : the_collector"));
-  start.Frames(5);
-  EXPECT_EQ(Made(start), Progress{});
-  EXPECT_EQ(log.Count("Request to submit progress"), 0u);
-}
-
-// Reports made before the sign-in are logged and dropped, never sent once it succeeds.
+  ExpectDroppedForGood(start);
+}
+
+// Reports made before the sign-in are logged and dropped: never sent once it succeeds,
+// nor added to a step asked for after it.
 TEST_F(AchievementTest, ReportsBeforeTheSignInAreDropped) {
   LocalGameStart start(Device("device"), cloudDir);
   start.manager->UnlockAchievement(AchievementType::TheHorizonChaser);
@@ -178,8 +191,7 @@
   start.manager->IncrementAchievement("the_collector", 50.0);
   EXPECT_EQ(log.Count("UNAUTHENTICATED. Not recording ACHIEVEMENT."), 3u);
   ASSERT_TRUE(start.SignedIn());
-  start.Frames(5);
-  EXPECT_EQ(Made(start), Progress{});
+  ExpectDroppedForGood(start);
 }
 
 struct ViewCase {
